A multi-line field whose key contains "/" can't be given its own place under "p" plus that same key: the entry is silently ignored and the height is multiplied by the line count instead. Accept that spelling too, keeping entries that already work, so such corrections take effect.

CorrectionLine only receives the symbol, and by then the first "/" of the key has been turned into "_". When the fifth number gives two or more lines, it looks for the field's own place with IndexOfName(u'p' + symbol). For a field written as 12/3, that means only p12_3 is found. Someone editing the corrections section writes the field as 12/3 and would naturally write its own place as p12/3. That entry matches nothing, and no message says so.

Take a section with 12/3=100~50~30~40~3 and p12/3=100~50~30~90. Under the present lines the lookup asks for p12_3, gets a negative index and falls back to the line count, so the height of 40 becomes 120. With the key tried as well, p12/3 is found, its list replaces the first one, and the height of 90 is used as it stands. If the section also has p12_3=100~50~30~80, the height is 80 both before and after, because the symbol's spelling is still tried first.

I pass the key to CorrectionLine next to the symbol and try it only when the first lookup fails. Replacing the symbol lookup with a key lookup would be shorter, but it would break files that already use the underscore form. Converting "/" inside the "p" names would mean rewriting the section's lines before the search, which is more work for the same result. The symbol itself must stay as it is, since the S attribute of the FC line is built from it.

For a key without "/", both names are equal, so the second lookup just misses again and nothing changes. Because only the first "/" is replaced, 12/3/4 has the symbol 12_3/4, so its own place is accepted as p12_3/4 or p12/3/4. The one visible difference for callers is that a "p" entry with the slash, ignored until now, takes effect for a field of two or more lines. A test should pin down the slash spelling, the underscore spelling, and the precedence of the underscore when both are present.

@@ -47,8 +47,9 @@
 }
 
 // The FC line of one field; a field of several lines may have its own place
-// under "p" and its symbol.
-QString CorrectionLine(const QString& symbol, const QString& value,
+// under "p" and its symbol, or under "p" and its key as the file writes it:
+// both p12_3 and p12/3 serve the field 12/3.
+QString CorrectionLine(const QString& key, const QString& symbol, const QString& value,
                        const platform::TStringList& section) {
   platform::TStringList items = Items(value);
   int64_t factor = 1;
@@ -56,7 +57,10 @@
     // The fifth number is the count of lines. A place found under "p" replaces the whole list and
     // its height is used as it stands; otherwise a height of 40 with 3 lines becomes 120.
     if (const int64_t lines = Item(items, 4, 1); lines >= 2) {
-      const qsizetype own = section.IndexOfName(u'p' + symbol);
+      // The symbol's spelling goes first when the section holds both.
+      qsizetype own = section.IndexOfName(u'p' + symbol);
+      if (own < 0)
+        own = section.IndexOfName(u'p' + key);
       if (own >= 0)
         items = Items(section.ValueFromIndex(own));
       else
@@ -124,7 +128,7 @@
       // Only the first "/" is changed: 12/3/4 becomes 12_3/4.
       if (const qsizetype slash = symbol.indexOf(u'/'); slash >= 0)
         symbol[slash] = u'_';
-      S.Add(CorrectionLine(symbol, lines.ValueFromIndex(i), lines));
+      S.Add(CorrectionLine(key, symbol, lines.ValueFromIndex(i), lines));
     }
     S.Add(u"</FIELDSCORRECT>"_s);
   }
